In WriteBassSlot, a bass pattern with two notes at once is held unevenly across a chord change. Only the key of the part's last message can be prolonged into the new slot. The other key is struck again, although it ended at the same moment. Each note on the slot's start should prolong the note of its key that has just ended, and the earlier velocity should stay. As now, the last key written should stop steering the octave after a join. A prolonged note that already sounds to the new end or beyond must keep its note-off, which today gets lost.

WriteBassSlot takes one message out of the part before it writes anything: the last message of the last counter, with its tick, its key and whether it is a note-off. A note of the new slot can be joined to an earlier one only if its key equals that single lastKey. Everything else goes to PlaceSlotNote and is struck again. For a line of single notes this is enough, but for a bass figure that plays two keys together it is not.

Take a resolution of 96 ticks, a bar offset of 0 and a slot that starts at 192. Suppose the part holds keys 48 and 55, both from 0 to 188, and the slot brings both keys again from 192 to 380. The messages of one tick are ordered with the higher key first, so the last message at 188 is the note-off of 48. Under the present lines 48 becomes one note from 0 to 380, because 192 - 188 is 4 and that is less than 5. Key 55 does not equal lastKey, so it stays as 0 to 188 and is struck again at 192. The listener hears half of the interval tied and the other half repeated.

The chord writer does not have this limit. AddChordNote searches the part for the last note-off of each key it writes, so a chord's common tones join one by one. The bass should follow the same rule: what matters is whether this key has just ended, not whether it happens to be the last message stored.

The obvious shortcut is to call AddChordNote from the bass writer, and I decide against it. AddChordNote removes the old pair and writes it anew through PlaceSlotNote, whereas the bass path leaves the note-on alone, moves the note-off and keeps the release velocity of the pattern's note-off. Switching paths would change that release velocity for joins that work today. AddChordNote also searches the part while the slot is being written, so it could find a note-off that this very slot has just placed. The bass writer remembers the state from before the slot, and I want to keep that property.

So I keep a remembered state and widen it from one message to a small list. EndedNotes walks the part from the first tick that still counts as just before the slot's start up to the end, and records a key with the tick of its note-off. Each message of a key first discards what is recorded for that key. A key that is struck again after its note-off is therefore not treated as ended, and a later note-off replaces an earlier one. The list holds plain values, because adding and removing messages can move or free the ones in the part.

The distance rule appears twice at present, as a difference compared with SixtyFourth minus 1. A third copy for the walk would be easy to get wrong by one, so I turn the helper into FirstJoinTick, which gives the earliest acceptable note-off tick. With 96 ticks and a start at 192 it returns 192 - 6 + 2 = 188. Tick 188 was accepted before and 187 was refused, and both stay so. In whole ticks, requiring a gap below SixtyFourth - 1 is the same as requiring a tick of at least start - SixtyFourth + 2. AddChordNote can therefore use the same function without a change in its results.

There is a second weakness in the join itself. It removes the old note-off first and adds a new one only if end is greater than lastTick. The distance test also accepts a note-off after the slot's start, so a note that rings over the boundary qualifies. If key 48 ends at 240 and the slot brings 48 from 192 to 236, the present lines remove the note-off at 240 and put nothing in its place. The note-on is left without an end. The same happens when both ends lie on the part's last tick.

With more keys able to join, that case would come up more often, so I settle it in the same step. JoinEndedNote touches the note-off only when the new end lies later. In the example, 48 keeps its note-off at 240 and the slot's note counts as joined. I do not shorten the note to 236, because a join is meant to prolong, and the note was already written to sound that long.

Each entry leaves the list once it is used. If two pattern notes of one slot come out on the same key, the first joins and the second is placed as a new note, which is what happens today after hasLast is cleared. I keep clearing hasLast after a join, because it also controls the octave step toward lastKey. With two keys at once the first join may now come earlier than before, so the step is skipped for the other note on that tick. I think that is right: the joined note has already confirmed the octave, and a further step could only pull the pair apart.

For single-note lines the result should not move. The last message's key is in the list exactly when that message is a note-off close enough to the start, which is the old condition. An extra join needs another key whose note-off also lies at or after FirstJoinTick. Key 43 ending at 189 while 45 ends at 190 would be such a case, and joining 43 at 192 is what the rule promises.

WriteBassSlot keeps its signature, so the part generator calls it as before. The slot must still be written in playing order, since the list describes the part as it stands when the slot begins. The functions the voicing tests call directly, VoiceChord, ChooseBassOctave and FoldKey, do not depend on any of this.

A test should write two slots with 48 and 55 held on the same chord and expect two notes from 0 to 380, each with its first velocity. A second case should end one key at 187 and the other at 188, so that only the latter joins. A third should let a note ring to 240 under a new note that ends at 236 and expect one note-on with its note-off still at 240. The key mapping probably leaves 48 and 55 alone on a plain C chord, but that should be checked when the expected keys are chosen.

@@ -294,9 +294,11 @@
         on->SetVoice(0, 4, true);
 }
 
-int32_t SixtyFourth(int32_t ppq)
-{
-    return std::max(1, ppq / 16);
+// The first tick at which a note-off still counts as just before the start. With 96 ticks and a
+// start at 96 this is 92.
+int32_t FirstJoinTick(int32_t start, int32_t ppq)
+{
+    return start - std::max(1, ppq / 16) + 2;
 }
 
 // A chord note, or one note made of it and the note of its key that ended
@@ -315,7 +317,7 @@
         int32_t offTick = 0;
         uint8_t unused = 0;
         if (FindLastOfKey(notes, 0x80, key, start, offTick, unused) &&
-            start - offTick < SixtyFourth(target.TicksPerQuarter) - 1) {
+            offTick >= FirstJoinTick(start, target.TicksPerQuarter)) {
             // The old pair is taken out and written again as one note from its old start to the
             // new end. It keeps the earlier velocity, and the key is not struck again at the slot.
             RemoveMsgOfKey(notes, 0x80, key, offTick);
@@ -329,6 +331,50 @@
         }
     }
     PlaceSlotNote(target, instrument, start, end, key, velocity);
+}
+
+// A note of the part that a bass note on the slot's start can prolong.
+struct TEndedNote {
+    int32_t Key = 0;
+    int32_t OffTick = 0;
+};
+
+// The notes whose last note-off lies just before the start or after it, by value: writing moves
+// messages.
+std::vector<TEndedNote> EndedNotes(const TNoteCounterColl &notes, int32_t start, int32_t ppq)
+{
+    std::vector<TEndedNote> ended;
+    for (int i = notes.LowerBound(FirstJoinTick(start, ppq)); i < notes.Count(); ++i) {
+        const TMidiCounter *counter = notes.Counter(i);
+        for (int j = 0; j < counter->Msgs.Count(); ++j) {
+            const TMidiMsg &msg = *counter->Msgs.Msg(j);
+            const int32_t key = msg.Data1;
+            // Only the key's last message counts: a key struck again has not ended.
+            std::erase_if(ended, [key](const TEndedNote &note) { return note.Key == key; });
+            if (msg.EffectiveStatus() == 0x80)
+                ended.push_back({key, counter->Tick});
+        }
+    }
+    return ended;
+}
+
+// Prolongs the ended note of the key to the new end; false when there is none. Only the note-off
+// moves; the earlier note-on stays and keeps its velocity.
+bool JoinEndedNote(TNoteCounterColl &notes, std::vector<TEndedNote> &ended, int32_t key, int32_t end,
+                   const TMidiMsg &off)
+{
+    const auto found =
+        std::find_if(ended.begin(), ended.end(), [key](const TEndedNote &note) { return note.Key == key; });
+    if (found == ended.end())
+        return false;
+    // A note that already sounds to the new end or beyond keeps the note-off it has.
+    if (end > found->OffTick) {
+        RemoveMsgOfKey(notes, 0x80, key, found->OffTick);
+        notes.AddMsg(end, off.Status, uint8_t(key), off.Data2, 0, nullptr);
+    }
+    // Each ended note is joined once.
+    ended.erase(found);
+    return true;
 }
 
 // Only a C of the pattern takes the slash bass. Key 48 with bass 7, reference 0 and a range of 40
@@ -479,7 +525,8 @@
 }
 
 // The first tick's note settles the root's octave and the slot's other notes on the current chord
-// reuse it. The reference goes into info at once, not at the end as in WriteChordSlot.
+// reuse it. The reference goes into info at once, not at the end as in WriteChordSlot. Each note on
+// the slot's start prolongs the note of its key that has just ended, if there is one.
 void WriteBassSlot(TGenSource &source, TSlotTarget &target, const TSlotRequest &slot, const TStyleInstr &instrument,
                    TGenInfo &info)
 {
@@ -491,20 +538,15 @@
         return;
     TNoteCounterColl &notes = *target.Part.Notes;
     const int32_t slotStart = target.TicksPerQuarter * slot.SlotIndex;
-    // The part's last message before the slot, kept by value: writing moves messages.
+    std::vector<TEndedNote> ended = EndedNotes(notes, slotStart + target.BarOffset, target.TicksPerQuarter);
+    // The key of the part's last message before the slot, which steers the first note's octave.
     bool hasLast = notes.Count() >= 2;
-    int32_t lastTick = 0;
     uint8_t lastKey = 0;
-    bool lastIsOff = false;
     if (hasLast) {
         const TMidiCounter *counter = notes.Counter(notes.Count() - 1);
-        lastTick = counter->Tick;
         hasLast = counter->Msgs.Count() > 0;
-        if (hasLast) {
-            const TMidiMsg &msg = *counter->Msgs.Msg(counter->Msgs.Count() - 1);
-            lastKey = msg.Data1;
-            lastIsOff = msg.EffectiveStatus() == 0x80;
-        }
+        if (hasLast)
+            lastKey = counter->Msgs.Msg(counter->Msgs.Count() - 1)->Data1;
     }
     TGenChord c = slot.Chord;
     TGenChord n = slot.Next;
@@ -555,14 +597,9 @@
         const int32_t key = FoldKey(m + r);
         const int32_t start = note.Tick + target.BarOffset;
         const int32_t end = std::min(note.OffTick + target.BarOffset, target.LastTick);
-        if (hasLast && lastIsOff && note.Tick == slotStart && lastKey == key &&
-            start - lastTick < SixtyFourth(target.TicksPerQuarter) - 1) {
-            // Only the note-off moves here; the earlier note-on stays and keeps its velocity.
-            // Clearing hasLast afterwards limits this to one joined note per slot, since the
-            // remembered note-off is gone.
-            RemoveMsgOfKey(notes, 0x80, key, lastTick);
-            if (end > lastTick)
-                notes.AddMsg(end, note.Off->Status, uint8_t(key), note.Off->Data2, 0, nullptr);
+        if (note.Tick == slotStart && JoinEndedNote(notes, ended, key, end, *note.Off)) {
+            // The joined note confirms the octave, so the last key no longer moves it for the
+            // other notes of this tick.
             hasLast = false;
             continue;
         }
